The comeback reminder stays pending after the player has come back to a running game. Pausing or losing the focus schedules it, but resuming or regaining the focus only logs. A player who returns shortly before the delay ends is therefore told "Your venue misses you!" in the middle of playing.

The pending reminder should go away once a pause or focus loss is over. If the game is both paused and unfocused, it should stay until both have ended, in whichever order that happens. A reminder scheduled by quitting must survive any later resume or focus signal.

Awake subscribes to three application signals. When `paused` arrives with true, when `focusChanged` arrives with false, or when `quitting` is raised, the handler calls `RegisterNotification`, which clears what is pending and schedules the reminder afresh. The opposite news, `paused` with false and `focusChanged` with true, only writes "Unpause" or "Focus" to the debug log. Nothing in those two branches touches the schedule.

So a return to a game that is still running leaves the reminder in place. The only other clearing that the comment at the top of the file describes is the one in Start, and a component gets Start once. A player who goes to the background and comes back to the same process never triggers it again. The reminder exists to call back somebody who has left, so it is wrong to keep it once that person is here.

With values: the delay in `kReminderDelaySeconds` is 24 hours. Suppose `paused` arrives with true at noon and with false at 11:00 the next day. Today the second signal only logs "Unpause", the reminder keeps its fire time of noon, and it goes off after an hour of play unless another departure replaces it first. With the new handlers, the signal at 11:00 ends the only reason for being away, `CancelAllNotification` runs, and nothing is left to fire at noon.

The obvious fix is to call `CancelAllNotification` directly in both log-only branches. That is not quite right, because one departure can raise several signals, as the comment in Awake already says. If the focus is lost and the game is then paused, a `focusChanged` with true may arrive while the game is still in the background. Clearing at that point would drop the reminder although the player has not resumed, and if the process were then killed in the background, no reminder would remain.

I therefore want to track which reasons for being away are still in force and clear only when the last one ends. A small file-local struct, `Absence`, holds `paused`, `unfocused` and `quitting`. Its `End` method takes one of those flags, resets it, and returns true only if the flag was set and no other flag remains set. Take the sequence focus false, pause true, focus true, pause false. The third signal finds `paused` still set, so `End` returns false and the reminder stays. The fourth finds nothing left, so `End` returns true and the reminder is cleared. If the pause ends before the focus comes back, the same rule gives the mirrored result.

The check that the flag was set matters as well. A host may announce the focus, or an unpaused state, when no departure came before it. `End` returns false for such a signal, so it only logs, exactly as it does now. This keeps the new behaviour limited to a real return, and it leaves alone a reminder that somebody scheduled by calling `RegisterNotification` directly while the game was in front.

Quitting needs its own flag, because it has no opposite signal. The application events say that the world still runs when `quitting` is raised, so a late focus or pause signal can still reach these handlers. Without the flag, a focus loss followed by a quit and then a focus gain would clear the reminder that the quit has just scheduled. With `quitting` set and never reset, `End` cannot return true again, so the last reminder survives until the next run starts.

For the place of this state, a private member would be the natural home, but that means changing the class declaration, and only the three handlers need the flags. A mutable capture would not work: `Signal::Emit` calls a copy of each slot, so anything a handler stored in its own capture would be lost after the call. I use a `std::shared_ptr<Absence>` created in Awake and captured by all three handlers. Together with the `self` pointer it should fit easily in the 48 bytes that `Function` offers for a capture, and the state goes away when the last handler does. The handlers still hold a bare pointer to the component, so they depend on being disconnected just as before.

The departure side keeps its behaviour. Each of the three signals still calls `RegisterNotification` every time, so a second signal of the same departure still replaces the reminder and starts the delay again. The two debug messages stay, with the same text. I also extend the comment at the top of the file, because it currently ties only departures to the schedule and would otherwise give an incomplete picture of what Awake does.

Tests can use the in-memory notifications and look at `Scheduled()`. A pause followed by a resume should leave it empty, and so should a focus loss followed by a focus gain. With both reasons in force, one entry should remain after the first ends and none after the second, in both orders. After a focus loss and a quit, a focus gain should still leave one entry. Finally, a focus gain with no loss before it should not remove a reminder registered by hand. Any existing test that expects the reminder to outlive a plain resume would contradict the purpose of this change, so that is worth checking.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one comeback reminder pending from this component. Awake ties pausing, losing the
  * focus and quitting to RegisterNotification, which clears what is pending and schedules afresh.
+ * It also clears the reminder when the player is back in the running game, that is, when neither a
+ * pause nor a lost focus is left; a reminder scheduled by quitting stays.
  * Start clears it again, creates the channel the reminder names, and listens for the popup that
  * leads to the permission request. The player's switch is read from the store at the moment of
  * scheduling.
  */
 #include "services/NotificationController.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,24 +17,58 @@
 #include "engine/store/PreferenceStore.h"
 #include "foundation/StoreKey.h"
 
+namespace {
+
+// The reasons for which the player counts as away. Several can hold at once, and they may end in
+// any order.
+struct Absence {
+    bool paused = false;
+    bool unfocused = false;
+    bool quitting = false;  // never ends: the next run starts with a fresh Absence
+
+    // Ends one of the reasons above. True when it did hold and was the last one, so the player is
+    // back; false for a signal that no departure came before.
+    bool End(bool& reason) {
+        if (!reason) return false;
+        reason = false;
+        return !paused && !unfocused && !quitting;
+    }
+};
+
+}  // namespace
+
 void NotificationController::Awake() {
     NotificationController* self = this;
     engine::ApplicationEvents& app = world()->application();
+    // Shared by the three handlers: a signal calls a copy of its slot, so a handler cannot keep
+    // state in its own capture.
+    auto absence = std::make_shared<Absence>();
     // One departure can raise several of these signals. Each replaces the reminder and starts the
-    // delay again, so they do not add up.
-    paused_ = app.paused.Connect([self](bool paused) {
-        if (paused)
+    // delay again, so they do not add up. The reminder goes only when the last reason has ended.
+    paused_ = app.paused.Connect([self, absence](bool paused) {
+        if (paused) {
+            absence->paused = true;
             self->RegisterNotification();
-        else
+        } else {
             engine::Log::Debug("Unpause");
+            if (absence->End(absence->paused)) self->CancelAllNotification();
+        }
     });
-    focus_ = app.focusChanged.Connect([self](bool focused) {
-        if (!focused)
+    focus_ = app.focusChanged.Connect([self, absence](bool focused) {
+        if (!focused) {
+            absence->unfocused = true;
             self->RegisterNotification();
-        else
+        } else {
             engine::Log::Debug("Focus");
+            if (absence->End(absence->unfocused)) self->CancelAllNotification();
+        }
     });
-    quitting_ = app.quitting.Connect([self] { self->RegisterNotification(); });
+    // The world still runs after this signal, so a late focus or pause signal may follow it; the
+    // flag keeps such a signal from clearing the reminder.
+    quitting_ = app.quitting.Connect([self, absence] {
+        absence->quitting = true;
+        self->RegisterNotification();
+    });
 }
 
 void NotificationController::OnDestroy() {
